When a step fails while the handler has no error code of its own, the failure log line reports code 0, even if the job already carries the real error. The line should give the best-known cause, so that the log alone explains the failure.

stepFailed writes the frame's failLine from m_errCode and m_errStr before it looks at the job's error fields. That is right when the handler recorded the error, but the handler can still hold code 0 here. The device-identification and VPD steps call stepFailed when the engine call succeeds but the job's error code is not 0, so the cause is then only on the job. The function copies that cause to the handler at the end, too late for the line.

I want the line to use the first cause that exists: the handler's error, then the job's, then the frame's failCode and recordText. Moving the debugLvl call below the final setErrorCode would be shorter. However, setErrorCode probably composes its own text around the detail, and it may log as well, so the wording and the order of lines could change. Choosing the values where the line is written now avoids both and leaves the recording code alone.

Take a handler with code 0 and empty text, a job with error 7 and text "map refused", and failCode 50. Today failLine receives 0 and an empty string; with the new choice it receives 7 and "map refused". If the job's error code is 0 too, failLine receives 0 today and will receive 50 with recordText, the same pair that the job is given a few lines later. A handler that holds a non-zero code still logs its own code and text, even if the job has a different error.

Code and text always come from the same source, so a job error without text is logged with an empty text rather than with recordText, which belongs to another code. Text left in m_errStr beside code 0 is not logged, which matches the later check that treats code 0 as no error. The format still gets an int and a C string, so existing failLine values keep working. A test should pin down the three sources and check that the job's status and error fields come out as before.

@@ -3,7 +3,8 @@
  * the step's double replaces everything else; otherwise askAndRun asks before each local run
  * whether to do the work, and stepOutcome judges the result. Failure details live in two places,
  * the handler's own error code and text and the job's status and error fields, and stepFailed
- * fills whichever is still empty from what is known.
+ * fills whichever is still empty from what is known. The failure line it logs names the handler's
+ * error, else the job's, else the step's own code and text.
  */
 #include "SMVolSnapInfo.h"
 #include "mediahandler/RIRISnapHandlerInternal.h"
@@ -114,7 +115,20 @@
     if (!m_pVolSnapInfo)
         return false;
     SMVolSnapInfo& job = *m_pVolSnapInfo;
-    debugLvl(a_frame.function, -1, a_frame.failLine, m_errCode, m_errStr.c_str());
+    // The failure line gives the first cause that exists. An engine can leave its error on the job
+    // alone, and a step can fail with no error recorded anywhere. Code and text always come from
+    // the same source.
+    int causeCode = m_errCode;
+    std::string causeText = m_errStr;
+    if (causeCode == 0) {
+        causeCode = job.getErrorCode();
+        causeText = job.getErrorString();
+    }
+    if (causeCode == 0) {
+        causeCode = a_frame.failCode;
+        causeText = a_frame.recordText;
+    }
+    debugLvl(a_frame.function, -1, a_frame.failLine, causeCode, causeText.c_str());
     // The first failure recorded on the job is the one that stays.
     if (job.getStatus() == 0)
         job.setStatus(a_frame.failCode);
